The table cases, the single-line diagnostics and the texts set by ;name and its relatives are assembled only from memory, although a user's warrior is read from a file. A difference between the two ways of reading would therefore pass these tests unnoticed. Please have these sources assembled from an open stream as well, and require the same status, image, error text and descriptive fields as from memory. Leftover standard input state must not affect such a stream. Also check that a readable named file, one good and one faulty, gives what its text gives from memory.

check_cases takes every table entry through assemble_text, which builds a context and calls assemble_warrior_text on a string view. The Diagnostics loop and the two DescriptiveTexts sources, set and failed, go the same way. All of these expectations therefore hold for one entry point only, the one that reads source held in memory.

The assembler has two more entries: assemble_warrior, which takes a file name, and assemble_warrior_stream, which takes an open FILE. The declaration of assemble_warrior_text promises that it assembles text "as if it were read from a file". Nothing in check_cases tests that promise, because it never produces a second result to compare with the first.

The places where the entries can diverge are the ones where lines are fetched. A stream is probably read with fgets into a fixed buffer, while text in memory needs some other way of finding the next line. Long lines, a missing final newline, a trailing backslash and carriage returns all depend on that step. Sources with such features belong in the tables, so running the tables through both entries is the cheapest way to cover them.

I could add a separate table for the stream entry with a handful of chosen sources. That would repeat expected texts, and it would fall behind whenever somebody extends the main tables. Comparing inside the shared path means that a new table case gets the stream check without its author doing anything.

So I want one function, assemble_both, which assembles from memory, assembles the same source from a stream, expects no difference and returns the result from memory. The callers keep their own checks against that returned value. No present expectation changes, and a mistake common to both entries is still caught by the exact texts.

The comparison goes into its own function, expect_same. It checks status, image and err, and also name, author, date and version of the warrior. The listing already contains start, length, pin and every cell, so comparing the image covers the code. The four descriptive fields are not part of the listing, which is why they need their own lines.

The stream comes from std::tmpfile, as in the standard input test. That test writes with fputs and ignores its result, and I would rather not copy the sequence. open_stream does it once: it writes by length with fwrite, closes the stream and returns null if the write is short, and otherwise rewinds. The rewind is also the positioning call that C requires between writing and reading, so that comment moves along with it. An empty source works too, since fwrite of zero bytes returns 0, which equals the size.

The ;redcode state is the subtle part. assemble_warrior_stream takes a standard_input flag, and its contract says that the state comes from as.stdin_state only when the flag is set and starts at 0 otherwise. A fresh context has stdin_state 0, so with it I could not tell a correct start from one that wrongly reads the field. assemble_stream therefore sets stdin_state to 1 before it passes false. If the field were used by mistake, a source that opens with headers and a ;redcode line would probably end at that line and give a different image.

Take the source of failed, ";name Broken\n;assert 1\nMOV 1\n". Under the present lines it is assembled once, from memory, and the test expects status 3 and the name "Broken". With assemble_both, the same three lines are also read from a temporary stream whose context has stdin_state 1. That run must also give 3, the same image, the same error text and "Broken", while the existing checks still look at the result from memory.

For a diagnostic row such as "MOV 1/0, 2" the source is ";assert 1\nMOV 1/0, 2\n". Today its heading "Error in line 2: 'MOV 1/0, 2'" is checked for text in memory only. Afterwards a stream reader that counted lines differently would show 1 or 3 in place of 2, and the err comparison would fail under the row's trace. A further trace inside assemble_both says that the stream result is the one that differs, so the failure is not mistaken for a wrong expected text.

That leaves the entry by name. A successful open and read deserves its own test, because assemble_stream goes past the fopen. NamedFile writes a source to a file in TempDir, assembles it with assemble_warrior and compares the result with assemble_text through expect_same. It also states the expected status, image and error text outright, so the two results cannot agree on something wrong. I write the file in "wb" mode so that the bytes on disk are exactly those of the string.

Two sources are enough there. The first has a mail header, ;redcode, ;name Imp, an imp and a second ;redcode followed by DAT 0; it must give status 0 and the single cell MOV.I $0, $1. The second is the Broken source, which must give status 3, no_image and the report for line 3 with one error counted. Putting every table through named files as well would mostly repeat the stream check and write many files, so I leave it at these two.

Helper failures need care, since ASSERT macros return nothing and cannot be used in a function that returns assembled_t. When no temporary stream can be made, assemble_stream records a failure with ADD_FAILURE and returns the empty result. The comparison then reports differences as well, which is noisy, but the first message names the cause. In the standard input test, ASSERT_NE on the returned stream stays as it is.

That test keeps its text, its single shared context and all its expectations; only the preparation of the stream moves to open_stream. The introductory comment says that check_cases calls assemble_text, which would no longer be true, so it has to describe both readings. The price is that each of these sources is assembled twice, which is acceptable because the cases are small programs and none of the affected checks measures time.

@@ -1,7 +1,8 @@
 /*
  * Runs whole warrior sources through the assembler and compares what comes back: status, image
  * listing, error text or warrior fields. Tables of plain cases go to check_cases, which calls
- * assemble_text; that builds a fresh context for every case, so no symbol, register or ;redcode
+ * assemble_both; that assembles each source from memory and again from a stream, and expects the
+ * same of both. Every such assembly has a fresh context, so no symbol, register or ;redcode
  * state passes from one to the next. Other tests loop over their own tables, to compose the
  * expected text, to bound the time or to open inputs by name. The standard input test shares one
  * context between its assemblies, because what is carried over is what it checks.
@@ -32,12 +33,68 @@
   hill_t hill = {};
 };
 
+// A temporary stream that holds text and stands at its start, or null when there is none to be had.
+// The caller closes it.
+std::FILE* open_stream(const std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  // Besides going back to the start, this is the positioning call the C library requires between
+  // writing to and reading from one stream.
+  std::rewind(stream);
+  return stream;
+}
+
+// What assemble_text does, but with the source read from an open stream.
+assembled_t assemble_stream(const std::string& source, const hill_t& hill) {
+  assembled_t r;
+  std::FILE* input = open_stream(source);
+  if (input == nullptr) {
+    ADD_FAILURE() << "no temporary stream for the source";
+    return r;
+  }
+  asm_state_t as;
+  std::ostringstream err;
+  set_hill(as, hill, err);
+  // Only standard input may start from this state. Any other stream starts at 0, so the 1 left
+  // here must not show in the result.
+  as.stdin_state = 1;
+  r.status = assemble_warrior_stream(as, input, "", false, r.warrior);
+  std::fclose(input);
+  r.image = listing(r.warrior);
+  r.err = err.str();
+  return r;
+}
+
+// The listing covers the start, the pin and the cells; the descriptive texts are not part of it.
+void expect_same(const assembled_t& got, const assembled_t& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.warrior.name, want.warrior.name);
+  EXPECT_EQ(got.warrior.author, want.warrior.author);
+  EXPECT_EQ(got.warrior.date, want.warrior.date);
+  EXPECT_EQ(got.warrior.version, want.warrior.version);
+}
+
+// Assembles source from memory and from a stream and expects no difference. Returns the result from
+// memory, for the caller to compare with what the source must give.
+assembled_t assemble_both(const std::string& source, const hill_t& hill = {}) {
+  const assembled_t from_text = assemble_text(source, hill);
+  SCOPED_TRACE("read from a stream, compared with the same source in memory");
+  expect_same(assemble_stream(source, hill), from_text);
+  return from_text;
+}
+
 void check_cases(const std::vector<asm_case_t>& cases) {
   for (const asm_case_t& c : cases) {
     // A whole table runs inside one test, so the trace puts the case's name into each failure. The
     // EXPECT checks do not stop the loop, and later cases still run.
     SCOPED_TRACE(c.name);
-    const assembled_t r = assemble_text(c.source, c.hill);
+    const assembled_t r = assemble_both(c.source, c.hill);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.image, c.image);
     // The complete error stream is compared, so an extra warning fails a case just as a missing
@@ -276,7 +333,7 @@
   // The later ;name replaces the earlier one, and its keyword matches in any case. Its value keeps
   // the inner semicolon, unlike an instruction line, which is cut there. An empty ;author leaves
   // the default alone, and ;names must not be taken for ;name, or it would overwrite Imp.
-  const assembled_t set = assemble_text(
+  const assembled_t set = assemble_both(
       ";name First\n;NaMe    Imp ; the classic\n;author\n;date 1 May\n;version 2\n;names x\n;assert 1\nDAT 0\n");
   EXPECT_EQ(set.warrior.name, "Imp ; the classic");
   EXPECT_EQ(set.warrior.author, "Anonymous");
@@ -284,7 +341,7 @@
   EXPECT_EQ(set.warrior.version, "2");
 
   // The texts outlive a failed assembly.
-  const assembled_t failed = assemble_text(";name Broken\n;assert 1\nMOV 1\n");
+  const assembled_t failed = assemble_both(";name Broken\n;assert 1\nMOV 1\n");
   EXPECT_EQ(failed.status, 3);
   EXPECT_EQ(failed.warrior.name, "Broken");
   // An error costs the warrior its code but not its texts, which are replaced when reset starts
@@ -334,7 +391,7 @@
   };
   for (const diag_case_t& c : cases) {
     SCOPED_TRACE(c.line);
-    const assembled_t r = assemble_text(std::string(";assert 1\n") + c.line + "\n");
+    const assembled_t r = assemble_both(std::string(";assert 1\n") + c.line + "\n");
     // The expected text follows the order in which the passes write: errors of the line, the
     // warning for an empty warrior, the error count, the warning count, a blank line. For ROF that
     // is the Unopened FOR error, No instructions, one error and one warning.
@@ -498,18 +555,47 @@
   }
 }
 
+// A file that can be read, opened by its name, gives what the same text gives from memory.
+TEST(Assemble, NamedFile) {
+  const std::string path = ::testing::TempDir() + "skirmond_assemble_named_file.red";
+  const std::vector<asm_case_t> cases = {
+      {"a good warrior between two ;redcode lines",
+       "Subject: imp\n;redcode\n;name Imp\n;assert 1\nMOV 0, 1\n;redcode\nDAT 0\n", 0,
+       "start 0 length 1 pin none\nMOV.I $0, $1\n", ""},
+      {"a faulty warrior", ";name Broken\n;assert 1\nMOV 1\n", 3, no_image,
+       "Error in line 3: 'MOV 1'\n        Incomplete operand at instruction 'MOV'\nNumber of errors: 1\n\n"},
+  };
+  for (const asm_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Binary mode keeps the bytes of the file those of the source.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(c.source.c_str(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+
+    asm_state_t as;
+    std::ostringstream err;
+    set_hill(as, c.hill, err);
+    assembled_t r;
+    r.status = assemble_warrior(as, path, r.warrior);
+    r.image = listing(r.warrior);
+    r.err = err.str();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.image, c.image);
+    EXPECT_EQ(r.err, c.err);
+    expect_same(r, assemble_text(c.source, c.hill));
+  }
+  std::remove(path.c_str());
+}
+
 // Standard input may carry several warriors, each beginning with ;redcode.
 TEST(Assemble, SeveralWarriorsOnStandardInput) {
+  // Registers start from zero in every warrior.
+  const std::string text = "junk before\n;redcode\n;assert 1\nMOV a=7, 1\n;redcode-94\n;assert 1\nDAT 7, a\n";
   // A real stream is needed, because successive assemblies must continue from the position where
   // the previous one stopped reading.
-  std::FILE* input = std::tmpfile();
+  std::FILE* input = open_stream(text);
   ASSERT_NE(input, nullptr);
-  // Registers start from zero in every warrior.
-  const std::string text = "junk before\n;redcode\n;assert 1\nMOV a=7, 1\n;redcode-94\n;assert 1\nDAT 7, a\n";
-  std::fputs(text.c_str(), input);
-  // Besides going back to the start, this is the positioning call the C library requires between
-  // writing to and reading from one stream.
-  std::rewind(input);
 
   // One context serves all three assemblies, as stdin_state has to survive from each to the next.
   asm_state_t as;
